The rules for passing boards to the solver thread in `EditorVerdict` are spread over four functions. `StopWorker`, `Ask` and `Forget` each lock the worker's mutex and set its `pending`, `running`, `closing` and `stop` fields by hand, and `Drain` mixes the same bookkeeping with solving. Anyone checking that a newer board stops the old search has to read all four together. Please gather that locking and state handling in `Worker`, so that the component only says what it wants done. The verdicts, their texts and the threading behaviour must stay as they are.

The worker shares a small amount of state with the main thread: the board waiting to be solved, whether a drain job exists, whether the editor is closing, and the stop flag that the solver reads. These fields are only meaningful in combination, and the mutex protects the combination. Today the combination is maintained in four places. `StopWorker`, `Ask` and `Forget` reach through `worker_` to lock and assign, while `Drain` does its own part inside the loop.

The clearest repetition is between `Ask` and `Forget`. Both replace whatever is in `pending`, one with a new job and the other with nothing, and both raise `stop` if `running` is set. The difference is that `Ask` must also start a drain job when none is there. It carries that decision out of the locked block in a local `post`, which is set by a chained assignment to `worker_->running`. That is correct, but it takes a second reading to see that it both claims the drain job and remembers to post it.

I want `Worker` to own these transitions as three operations. `Replace` takes an optional job, makes it the waiting board, stops a running search, and returns true when the caller has to post a drain job. `Close` marks the worker as closing, clears the waiting board and raises the stop flag. `Take` is the worker thread's side: it returns the waiting board, or nothing when the drain should end. After that, the functions of the component do not name the mutex or the flags at all.

One `Replace` with an optional argument suits this better than separate functions for offering and withdrawing a board. Two functions would repeat the rule that a running search is stopped whenever its board is superseded, which is exactly the duplication I am removing. With `std::nullopt` the result is always false, because there is nothing to drain, so `Forget` can ignore it.

Take a case where the worker is searching board 4 and the designer changes a cell, so `Ask` runs with `generation_` equal to 5. In the present code `pending` becomes job 5, `running` is true, `stop` is raised and `post` stays false. With `Replace`, `pending` becomes job 5, `stop` is raised because `running` is true, and the function returns false, so nothing is posted. If the worker is idle instead, the present code sets both `running` and `post` to true and posts one drain job. `Replace` leaves `stop` alone, sets `running` and returns true, which leads to the same single post.

For `Forget` while board 4 is being searched, the present code empties `pending` and raises `stop`. `Replace(std::nullopt)` does the same two things and returns false. When the worker is idle, both versions leave `pending` empty and touch neither `running` nor `stop`.

The subtle point is the end of the drain. The worker must discover that nothing is waiting and clear `running` under one lock. Otherwise the main thread could store a board, see `running` still true and post nothing, while the worker is already leaving; that board would then never be solved. `Take` keeps both steps in the same critical section. It also lowers `stop` in the section that removes the job, so a stop request meant for the previous board is cleared, but one raised after the job is taken still reaches the new search.

With `Take` in place, `Drain` becomes a loop that runs for as long as there is a job. It solves the board, skips the answer if `stop` was raised, and otherwise posts the result to the main thread. The `continue` goes back to `Take`, just as it goes back to the locked block today. Each job still lives for one iteration, and the lock is still released before the long call to `solver.Solve`. I use `std::exchange` to move the job out and leave `pending` empty in one step.

I keep `pool.Shutdown()` in `StopWorker`, after `Close`, and not inside it. Shutdown waits for the running job, and that job needs the mutex in order to finish, so the lock must be released first. `Close` releases it on return, which makes the order plain without a nested block. I also leave the increment of `generation_` and the reset of `pours_` in `Forget`, because they belong to the component's own main-thread state and not to the shared worker state.

Nothing in the public class changes, and the test code I know of hands answers straight to `Receive`, whose signature is untouched. Useful checks for this behaviour would replace a board during a search and expect only the verdict for the newer one, empty the board during a search and expect the incomplete state to remain, and destroy the component during a search and expect it to return. A board asked for after the worker has gone idle is also worth pinning down, since that is the case where a new drain job must be posted.

@@ -26,24 +26,43 @@
 
     Worker() { solver.SetStopFlag(&stop); }
 
+    // Main thread: makes `next` (or nothing) the waiting board and stops a running search, which is
+    // about an older one. True when no drain job is there to take the board: the caller posts one.
+    bool Replace(std::optional<Job> next) {
+        std::lock_guard<std::mutex> lock(mutex);
+        pending = std::move(next);
+        if (running) stop.store(true);
+        if (running || !pending) return false;
+        running = true;
+        return true;
+    }
+
+    // Main thread: lets the worker take no more boards and stops the running search.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex);
+        closing = true;
+        pending.reset();
+        stop.store(true);
+    }
+
+    // Worker thread: the waiting board, or none, which ends the drain job.
+    std::optional<Job> Take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!pending || closing) {
+            running = false;
+            return std::nullopt;
+        }
+        stop.store(false);
+        return std::exchange(pending, std::nullopt);
+    }
+
     // Worker thread: solves the newest board until none is waiting, handing each answer to the main
     // thread. A search stopped for a newer board sends nothing.
     void Drain(Handle<EditorVerdict> owner) {
-        for (;;) {
-            Job job;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!pending || closing) {
-                    running = false;
-                    return;
-                }
-                job = std::move(*pending);
-                pending.reset();
-                stop.store(false);
-            }
-            LevelSolver::Result result = solver.Solve(job.board);
+        while (std::optional<Job> job = Take()) {
+            LevelSolver::Result result = solver.Solve(job->board);
             if (stop.load()) continue;
-            MainThread::Post([owner, generation = job.generation, result = std::move(result)] {
+            MainThread::Post([owner, generation = job->generation, result = std::move(result)] {
                 if (EditorVerdict* v = owner.get()) v->Receive(generation, result);
             });
         }
@@ -62,12 +81,7 @@
 
 void EditorVerdict::StopWorker() {
     if (!worker_) return;
-    {
-        std::lock_guard<std::mutex> lock(worker_->mutex);
-        worker_->closing = true;
-        worker_->pending.reset();
-        worker_->stop.store(true);
-    }
+    worker_->Close();
     worker_->pool.Shutdown();
 }
 
@@ -100,27 +114,14 @@
         return;
     }
     Show(State::Checking, "checking...");
-    bool post = false;
-    {
-        std::lock_guard<std::mutex> lock(worker_->mutex);
-        worker_->pending = Worker::Job{generation_, std::move(board)};
-        if (worker_->running)
-            worker_->stop.store(true);  // the running search is about an older board
-        else
-            post = worker_->running = true;
-    }
-    if (post)
+    if (worker_->Replace(Worker::Job{generation_, std::move(board)}))
         worker_->pool.Post([w = worker_.get(), owner = Handle<EditorVerdict>(this)] { w->Drain(owner); });
 }
 
 void EditorVerdict::Forget() {
     ++generation_;
     pours_ = -1;
-    {
-        std::lock_guard<std::mutex> lock(worker_->mutex);
-        worker_->pending.reset();
-        if (worker_->running) worker_->stop.store(true);
-    }
+    worker_->Replace(std::nullopt);
     Show(State::Incomplete, "place every unit to check");
 }
 
